When a hover or click case in the geometry mouse tests fails on a shape's state, the report shows bare numbers such as 0 and 3, and the expected one comes from a table field whose name does not say what it stands for. The handle visibility checks are similar: they report "edges 9", and in the small-shape test the spacing and grab radius checks do not say which handle failed. Please make these failure texts name the state, and the handle as a corner or a bar, and keep the numbers. What the checks accept must stay the same.

The need here is about text, not behaviour. These tests loop over tables and over handles, so one line of source runs many times with different values. When such a line fails, its source text says little, and the reader depends on what the failure report adds. At present the report adds plain integers.

The state checks show this most clearly. `State()` returns an `int`, and the expected value is `c.expected`, `c.afterPress` or `c.afterRelease`, which are table fields. Google Test prints both expressions and their values, and neither expression contains the name of a state. A check that spells out an enumerator such as `eGEOMETRY_SELECTED` at least shows that name as source text, so the gain is largest where the expected value comes out of a table.

Take the case of a hovered centre with a left press, where the table expects `eGEOMETRY_MOVING`. Suppose a regression leaves the shape idle. The present comparison reports that `list.Shape(0).State()` is 0 and `c.afterPress` is 3. To understand that, I have to open the header and look up `EGeometryState`. With the new check the report contains "shape 0 is idle (0), expected moving (3)", which can be read without the header.

The handles have the same weakness in a different form. The visibility loop for the left side streams "edges " and a number, so a failure on the bottom-left corner says "edges 9". That number is the sum of the left bit, 1, and the bottom bit, 8, and the reader has to take it apart. The check for edges 6 streams nothing, and only a trailing source comment says that 6 is the top-right corner.

In the small-shape loop the gap is wider. The visibility check streams the edge number, but the checks of `HandleSpacing` and `GrabRadius` print only their values. If one corner reported a spacing of 29 instead of 30, the output would show 29 and 30 and the expression `shape.HandleSpacing(h.m_iEdges)`, without saying which of the four corners it was. A trace at the top of the loop body covers all three checks at once, so the same failure on the top-right corner comes with "top-right corner (edges 6)".

For the states I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious shortcut is to convert both sides to names and compare the names. That would loosen the checks, because two different unknown numbers would both turn into the same fallback text and compare equal. The predicate compares the integers exactly as `EXPECT_EQ` does now, and uses the names only to write the failure message.

Another possibility is to keep `EXPECT_EQ` and stream the two names after it. That works, but each call site would have to repeat both the actual and the expected value, and the report would show the numbers in one place and the names in another. With the predicate the call sites stay short, and the message wording lives in one function. It also takes the shape itself, so it can print `Index()` along with the state.

The numbers have to stay in the text. A state outside the five known ones has no name, and "unknown state" alone would tell less than the present output does. The same holds for an edge sum that matches no corner or bar. So each text carries the name and then the number in brackets, and a stray value of 7 reads as "unknown state (7)".

Naming the corners also lets me spell the edge sums with the `EGeometryEdge` bits instead of writing 3, 6, 9 and 12. The four sums are 1 + 2 for top-left, 4 + 2 for top-right, 4 + 8 for bottom-right and 1 + 8 for bottom-left, which are the values the present conditions use. The `corner` condition therefore selects the same handles as before. One detail matters in the left-side loop: a braced list in a range-based `for` needs a single element type, so `eGEOMETRY_EDGE_LEFT` needs a cast to `int` next to the two `int` constants.

The setup check in the click test is an assertion that stops the test, and it has to remain one. If the shape is not in the state the case starts from, the press and release checks after it mean nothing. It becomes an `ASSERT_TRUE` on the same predicate, with the cast from the local setup enumeration kept. That cast relies on the enumeration having the same numbers as the idle, hovered and selected states, and the predicate still compares exactly those numbers.

The helpers belong in the unnamed namespace of this test file, ahead of the fixture. They serve the wording of these reports and need nothing from the fixture. They use only the public state, index and edge values of the geometry classes, so no header has to change. For the handle text I return a `::testing::Message`, since both a streamed failure text and `SCOPED_TRACE` accept it, and it comes with the test library that is already included.

There is no separate test to write for the wording, because it appears only when a check fails. What has to hold is that the same inputs pass and fail as before. The hover point (330, 257) still has to give `eGEOMETRY_HOVERED`, the point (331, 250) still has to give `eGEOMETRY_IDLE`, and the corners of the small shape still have to report a spacing of 30 and a grab radius of 14. A simple way to look at the new texts is to change one expected value locally for a moment and read the report.

@@ -14,6 +14,71 @@
 
 namespace
 {
+// Edge sums of the corner handles; a bar has a single edge bit.
+constexpr int kTopLeftCorner = eGEOMETRY_EDGE_LEFT | eGEOMETRY_EDGE_TOP;
+constexpr int kTopRightCorner = eGEOMETRY_EDGE_RIGHT | eGEOMETRY_EDGE_TOP;
+constexpr int kBottomRightCorner = eGEOMETRY_EDGE_RIGHT | eGEOMETRY_EDGE_BOTTOM;
+constexpr int kBottomLeftCorner = eGEOMETRY_EDGE_LEFT | eGEOMETRY_EDGE_BOTTOM;
+
+const char *StateName(int state)
+{
+    switch (state)
+    {
+    case eGEOMETRY_IDLE:
+        return "idle";
+    case eGEOMETRY_HOVERED:
+        return "hovered";
+    case eGEOMETRY_SELECTED:
+        return "selected";
+    case eGEOMETRY_MOVING:
+        return "moving";
+    case eGEOMETRY_RESIZING:
+        return "resizing";
+    }
+    return "unknown state";
+}
+
+// Compares the numbers and uses the names for the failure text only, so that two different
+// unknown states never pass as equal.
+::testing::AssertionResult HasState(const CGeometry &shape, int expected)
+{
+    if (shape.State() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shape " << shape.Index() << " is " << StateName(shape.State()) << " (" << shape.State()
+           << "), expected " << StateName(expected) << " (" << expected << ")";
+}
+
+const char *HandleName(int edges)
+{
+    switch (edges)
+    {
+    case eGEOMETRY_EDGE_LEFT:
+        return "left bar";
+    case eGEOMETRY_EDGE_TOP:
+        return "top bar";
+    case eGEOMETRY_EDGE_RIGHT:
+        return "right bar";
+    case eGEOMETRY_EDGE_BOTTOM:
+        return "bottom bar";
+    case kTopLeftCorner:
+        return "top-left corner";
+    case kTopRightCorner:
+        return "top-right corner";
+    case kBottomRightCorner:
+        return "bottom-right corner";
+    case kBottomLeftCorner:
+        return "bottom-left corner";
+    }
+    return "unknown handle";
+}
+
+// Says in a failure text which handle a check was about.
+::testing::Message HandleText(int edges)
+{
+    return ::testing::Message() << HandleName(edges) << " (edges " << edges << ")";
+}
+
 // Handle positions, visibility and grab radii are worked out by `PlaceHandles`, and hovering and
 // pressing rely on them. The helpers therefore place the handles after each event, so that the
 // next event meets the state a refresh would leave.
@@ -100,7 +165,7 @@
         // Removes the hover the previous case may have left, so each case starts from idle.
         list.SetAllIdle();
         Move(c.point, c.buttons);
-        EXPECT_EQ(list.Shape(0).State(), c.expected);
+        EXPECT_TRUE(HasState(list.Shape(0), c.expected));
     }
 
     // A centre on the image's left edge is not hovered from outside the frame.
@@ -159,13 +224,13 @@
             list.SetAllIdle();
         if (c.setup == eHovered)
             Move(kImageCentre);
-        ASSERT_EQ(list.Shape(0).State(), static_cast<int>(c.setup));
+        ASSERT_TRUE(HasState(list.Shape(0), static_cast<int>(c.setup)));
         log.Clear();
 
         Press(c.point, c.button);
-        EXPECT_EQ(list.Shape(0).State(), c.afterPress);
+        EXPECT_TRUE(HasState(list.Shape(0), c.afterPress));
         Release(c.point, c.button);
-        EXPECT_EQ(list.Shape(0).State(), c.afterRelease);
+        EXPECT_TRUE(HasState(list.Shape(0), c.afterRelease));
         EXPECT_EQ(log.m_iSelections, c.selections);
         EXPECT_EQ(log.m_iUpdates, c.updates);
         // Press and release happen at the same point, so no case may shift the shape, not even
@@ -299,9 +364,9 @@
         ASSERT_EQ(shape.CenterPx().x(), c.centreX);
         list.PlaceHandles();
         // The corners on the left follow the left bar, since they sit on the same side.
-        for (int edges : {1, 3, 9}) // left bar, top-left and bottom-left corners
-            EXPECT_EQ(HandleWith(edges).m_bVisible, c.leftVisible) << "edges " << edges;
-        EXPECT_EQ(HandleWith(6).m_bVisible, c.rightVisible); // top-right corner
+        for (int edges : {static_cast<int>(eGEOMETRY_EDGE_LEFT), kTopLeftCorner, kBottomLeftCorner})
+            EXPECT_EQ(HandleWith(edges).m_bVisible, c.leftVisible) << HandleText(edges);
+        EXPECT_EQ(HandleWith(kTopRightCorner).m_bVisible, c.rightVisible) << HandleText(kTopRightCorner);
     }
 }
 
@@ -314,8 +379,11 @@
     list.PlaceHandles();
     for (const SGeometryHandle &h : shape.Handles())
     {
-        const bool corner = h.m_iEdges == 3 || h.m_iEdges == 6 || h.m_iEdges == 9 || h.m_iEdges == 12;
-        EXPECT_EQ(h.m_bVisible, corner) << "edges " << h.m_iEdges;
+        // Names the handle for the spacing and the radius below as well.
+        SCOPED_TRACE(HandleText(h.m_iEdges));
+        const bool corner = h.m_iEdges == kTopLeftCorner || h.m_iEdges == kTopRightCorner ||
+                            h.m_iEdges == kBottomLeftCorner || h.m_iEdges == kBottomRightCorner;
+        EXPECT_EQ(h.m_bVisible, corner);
         if (corner)
         {
             // 30 px to each neighbour: 30 / 2 - 1.
